Someone who asks the printer for last page first still gets the job in ascending order, because the page loop always counts upwards. A stack that comes out face up then has to be re-sorted by hand. A print should follow the page order set on the printer, also within a chosen page range. The preview should keep showing its pages from first to last.

The loop in `Drucken` runs `nSeite` from `nVon` up to `nBis` and never asks the printer for `pageOrder()`. Qt treats that property as a request to the application: `QPrinter` stores the value, and the code that calls `newPage()` is expected to deliver the pages in that sequence. A printer set to `QPrinter::LastPageFirst` therefore gets the same output as one set to `FirstPageFirst`, and the user's choice is lost without any message.

Simply counting down in the existing loop is not enough, because the condition `nSeite > nVon` uses the page number to recognise the first sheet, which `begin()` has already opened. For pages 3 to 5 in reverse, the first value would be 5. Since 5 is greater than 3, `newPage()` would run at once and leave a blank sheet in front. At page 3 the condition would be false, so page 3 would be painted over page 4. The test for the first sheet has to depend on the position in the sequence, so I replace it with a flag, `bErste`, which is cleared after the first pass.

For the sequence itself I add a small local function, `DruckReihenfolge`, which lists the pages from `nVon` to `nBis` and reverses the list on request. Computing the page from a running index inside the loop would also work, but then the loop would mix ordering with page feeds. With the list, one loop body serves both directions, and the refusal of `newPage()` and the call to `OnPrint` stay in one place. A vector of page numbers costs next to nothing compared with painting the pages. `OnPrint` takes a 1-based page number, so each sheet should keep its own content and number whatever its place in the stack; that it carries nothing over from the previous page still has to be checked.

With pages 1 to 5 and `LastPageFirst`, the present loop paints 1, 2, 3, 4, 5, and the new one paints 5, 4, 3, 2, 1. With a range of 3 to 5 it paints 5, 4, 3 instead of 3, 4, 5. Both cases call `newPage()` once less than there are pages, as today. With `FirstPageFirst` the sequence is unchanged. A single page is the same in both directions, and when `nSeiten` is 0 the guard before `OnPrint` still leaves the sheet blank. The preview ignores the setting: reading order is what one expects on screen, and the same printer object may still hold the order of an earlier print.

A test should print several distinguishable pages to a file with `LastPageFirst` and check both the page count and the order, so that a blank leading sheet or two pages painted on one sheet would show up. It should repeat this with a range that does not start at page 1, and it should confirm that a job with `bVorschau` set stays ascending on a printer with the same setting.

@@ -130,6 +130,18 @@
     return optionen;
 }
 
+/// The pages nVon to nBis in the order they are printed: ascending, or from nBis down to nVon
+/// with bRueckwaerts. Empty when nVon lies behind nBis.
+std::vector<int> DruckReihenfolge(int nVon, int nBis, bool bRueckwaerts)
+{
+    std::vector<int> seiten;
+    for (int nSeite = nVon; nSeite <= nBis; ++nSeite)
+        seiten.push_back(nSeite);
+    if (bRueckwaerts)
+        std::reverse(seiten.begin(), seiten.end());
+    return seiten;
+}
+
 /// What the printer has to say about a job that could not start or failed: a file with the
 /// system's reason why it cannot be written, else the printer's name (string 9871 without one).
 QString DruckerFehler(const QPrinter& printer)
@@ -925,12 +937,17 @@
         OnEndPrinting();
         return DruckerFehler(printer);
     }
-    for (int nSeite = nVon; nSeite <= nBis; ++nSeite) {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second on. A refusal ends the loop, and the check of the printer's state below decides
-        // whether it counts as a failure.
-        if (nSeite > nVon && !printer.newPage())
+    // Qt only stores the page order; delivering the pages in it is left to the application. The
+    // preview always shows them from first to last.
+    const bool bRueckwaerts = !bVorschau && printer.pageOrder() == QPrinter::LastPageFirst;
+    bool bErste = true;
+    for (const int nSeite : DruckReihenfolge(nVon, nBis, bRueckwaerts)) {
+        // begin() has already opened the first sheet, so a new one is asked for only from the
+        // second on, whatever page number the job starts with. A refusal ends the loop, and the
+        // check of the printer's state below decides whether it counts as a failure.
+        if (!bErste && !printer.newPage())
             break;
+        bErste = false;
         if (nSeiten > 0)
             OnPrint(painter, nSeite);
     }
